The zoom view tests leave several promised behaviours unchecked. Nothing covers replacing the presets, clicking in the zoom modes, turning rectangle mode off again, fitting an empty scene, or the factor that zoomChanged carries. The preset arithmetic is tested directly only for cleaning. For the trackers, detaching, cancelling with the right button, refusing a second drag and keeping a running drag inside its boundary are all untested. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the library untouched.

The existing tests follow the main road: a drag in rectangle mode, Ctrl with the wheel, a tracker that ends or is cancelled with Escape. What they leave out is the rest of the contract in the headers. CZoomView promises click modes, replaceable presets and a refusal for an empty scene, and CRubberTracker promises a right-button cancel, detaching and a single drag at a time. None of that needs new library code. It needs cases whose expected values come from those promises.

The first decision is where to test what. The stepping and fitting rules are free functions in the tavi namespace, so I can test them without a window and with a small preset list such as 1, 2 and 4. Going through the view for everything would be slower, and a failure would not show whether the arithmetic or the widget is wrong. The view tests then only have to show that the widget uses those rules.

For stepping, the interesting inputs are the ones at and beyond the ends. With presets 1, 2 and 4, a current factor of 1.5 should step in to 2 and out to 1, and it has no index. At 4, stepping in stays at 4 and stepping out gives 2. At 0.5, below the range, both directions give 1, because no smaller preset exists and the smallest one is the documented fallback. At 9 both directions give 4 for the mirrored reason.

Rounding deserves its own case, and the sum 0.1 + 0.2 is a good input because in double arithmetic it lands slightly above 0.3. With presets 0.1, 0.3 and 1, a strict comparison would step out from that sum to 0.3, which looks like no step at all. The header says a preset must be smaller beyond rounding, so the expected answer is 0.1, and the index of the sum is 1. The error is a single rounding step, so the case does not depend on how wide the tolerance is.

Fitting takes the smaller of two ratios. For content of 100 x 50 in a viewport of 400 x 300 the ratios are 4 and 6, so the result is 4. Content of 160 x 120 gives 2.5, which is not a default preset, and this pins that fitting clamps to the range and does not snap to a step. An empty content or an empty viewport has to give 0. With a smallest preset of 1, content of 800 x 600 would fit at 0.5 and has to be raised to 1.

The cleaning test covers NaN, zero and negative numbers, but the promise is to drop anything not finite. Infinity takes a different path through a comparison: it is greater than zero and it sorts normally, so a filter that only rejects NaN and non-positive values would let it through as the largest preset. I want a list holding both infinities next to 3 and 0.5 to come back as 0.5 and 3. The comment above that test speaks only of NaN, so it has to be widened too.

Replacing the presets on a live view matters more than reading them back. A view at factor 4 that receives the presets 0.5 and 1 must move to 1 at once, and a view at 1 that receives 2 and 3 must move to 2. I also check the transform after the first of these moves, because a reported factor that no longer matches what is drawn would be the worst outcome. An empty list restores the defaults, where factor 2 has index 8.

The click modes are best tested with real mouse events on the viewport, the way the rectangle test already drives its drag. Two clicks in the In mode take factor 1 to 1.5 and then to 2, and two clicks in the Out mode take it back to 1. Two clicks per mode show that each click moves by one preset. At either end of the list a further click has to leave the factor where it is.

For a click in rectangle mode I expect only that the factor becomes larger than 1. The header says that such a click zooms in, but unlike for the In mode it does not say by how much. A value of 1.5 is probable, yet the test should not claim more than the contract does. For the same reason I do not check which scene point ends up where after a click, since zooming around the point can be read in more than one way.

The present rectangle test presses at (1, 1), moves to (50, 25) and releases at (100, 50), which selects about 100 x 50 and gives a factor near 4. I need that gesture twice more: once from the opposite corner, which must give the same factor, and once after the mode is set back to Off, which must leave factor 1 alone. Three copies of press, move and release would hide the difference between them, so a drag helper and a click helper in the fixture are worthwhile. The first drag keeps its exact points, so the existing check means what it did before.

The wheel test counts three zoomChanged signals but never looks at their argument. A signal sent with the previous factor would still pass the count. Checking that the three values are 1.5, 1 and 2/3 closes that hole, and the count has to become a fatal assertion, because indexing into a shorter spy would be invalid. One more Ctrl notch at the largest preset shows that the wheel respects the end of the range as well. That step comes after the count, so the spy's total of three is not disturbed.

On the tracker side, the right button is the other documented way to cancel. After a press with the left button, a right click should end the drag and raise the cancelled count from 1 to 2. The left release that follows must not report a rectangle, so the finished count stays at 1. Attachment needs a press before Attach, one while attached and one after Attach(false), and only the middle one may start a drag. I release the button every time so that no press leaks into the next check.

The drag itself can be driven through Begin, Move and End without any mouse. On a 200 x 100 widget, a drag from (40, 40) to (-20, 10) is held at x = 0, so the rectangle runs from (0, 10) to (40, 40). A second Begin during that drag must return false and leave the anchor and the rectangle alone. With a boundary of 40 x 30 at (50, 20), dragging from well outside one corner to well outside the other must return exactly that boundary, which also catches an off-by-one at the last pixel.

CSelectTracker adds one more possibility: a cancelled gesture could wrongly be reported as a click or as a rectangle. Cancelling a long drag just before the present counts are checked covers both, since each count must still be 1. The remaining risk in all this is expecting something that the headers do not promise, so I take every value from a documented rule or from arithmetic on the sizes in the test.

@@ -1,5 +1,6 @@
 // The zoom view: walking the presets in and out, zooming to factors, presets, rectangles and the
-// window, Ctrl + wheel; and the rubber-band trackers it drags with.
+// window, Ctrl + wheel, replacing the presets, clicks and drags in the zoom modes; the preset
+// arithmetic behind it; and the rubber-band trackers it drags with.
 #include "uikit/rubber_tracker.h"
 #include "uikit/zoom_presets.h"
 #include "uikit/zoom_view.h"
@@ -30,6 +31,16 @@
         m_view.resize(404, 304); // 400 x 300 inside the fitting margin
         m_view.show();           // the viewport gets its size when shown
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    }
+    // A left click at a point of the viewport.
+    void Click(const QPoint& point) {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // A left-button drag in the viewport with one move on the way.
+    void Drag(const QPoint& from, const QPoint& over, const QPoint& to) {
+        QTest::mousePress(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_view.viewport(), over);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
     CZoomView m_view;
 };
@@ -73,6 +84,29 @@
     EXPECT_NEAR(m_view.GetZoomFactor(), 0.5, kEps);
 }
 
+// New presets are cleaned and replace the range the zoom is kept in: the scene would fit at 0.5,
+// but the smallest preset is then 1. A factor outside the new range is pulled to its nearer end,
+// and an empty list brings the defaults back.
+TEST_F(ZoomViewTest, NewPresetsReplaceTheRange) {
+    m_view.SetZoomPresets({4, 1, 2, 2, -1});
+    EXPECT_EQ(m_view.ZoomPresets(), (std::vector<double>{1, 2, 4}));
+    EXPECT_FALSE(m_view.ZoomOut());
+    EXPECT_TRUE(m_view.ZoomToWindow());
+    EXPECT_NEAR(m_view.GetZoomFactor(), 1, kEps);
+    EXPECT_FALSE(m_view.ZoomToPreset(3));
+    EXPECT_TRUE(m_view.ZoomTo(100));
+    EXPECT_NEAR(m_view.GetZoomFactor(), 4, kEps);
+
+    m_view.SetZoomPresets({0.5, 1}); // 4 is above this range
+    EXPECT_NEAR(m_view.GetZoomFactor(), 1, kEps);
+    EXPECT_NEAR(m_view.transform().m11(), 1, kEps);
+    m_view.SetZoomPresets({2, 3}); // 1 is below this one
+    EXPECT_NEAR(m_view.GetZoomFactor(), 2, kEps);
+    m_view.SetZoomPresets({});
+    EXPECT_EQ(m_view.ZoomPresets(), tavi::DefaultZoomPresets());
+    EXPECT_EQ(m_view.GetPresetIndex(), 8);
+}
+
 TEST_F(ZoomViewTest, ZoomToKeepsInsideThePresets) {
     struct Case {
         double factor;
@@ -138,9 +172,17 @@
     EXPECT_NEAR(centre.y(), 125, 1);
 }
 
+// A new view has an empty scene of its own, so there is nothing to fit and the factor stays.
+TEST_F(ZoomViewTest, AnEmptySceneIsNotFitted) {
+    CZoomView empty;
+    ASSERT_TRUE(empty.ZoomTo(2));
+    EXPECT_FALSE(empty.ZoomToWindow());
+    EXPECT_NEAR(empty.GetZoomFactor(), 2, kEps);
+}
+
 // Each notch is 120 units of vertical angle delta. With Ctrl, +120 takes 1 to 1.5, and two -120
 // notches go to 1 and then 2/3. Without Ctrl the view scrolls instead. The spy counts exactly the
-// three zooms.
+// three zooms, each with its factor. A notch past the largest preset leaves the factor alone.
 TEST_F(ZoomViewTest, ControlWheelZooms) {
     QSignalSpy changes(&m_view, &CZoomView::zoomChanged);
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
@@ -155,28 +197,114 @@
     EXPECT_NEAR(m_view.GetZoomFactor(), 2.0 / 3, kEps);
     wheel(120, Qt::NoModifier); // scrolls, does not zoom
     EXPECT_NEAR(m_view.GetZoomFactor(), 2.0 / 3, kEps);
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    const double reported[] = {1.5, 1, 2.0 / 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(changes[i][0].toDouble(), reported[i], kEps);
+    }
+    ASSERT_TRUE(m_view.ZoomToPreset(12));
+    wheel(120, Qt::ControlModifier);
+    EXPECT_NEAR(m_view.GetZoomFactor(), 8, kEps);
 }
 
 // In rectangle mode, a left-button drag in the viewport selects the area to zoom to on release.
 TEST_F(ZoomViewTest, RectangleModeZoomsToTheDraggedArea) {
     m_view.SetZoomMode(CZoomView::ZoomMode::Rectangle);
-    QWidget* viewport = m_view.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseMove(viewport, QPoint(50, 25));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    Drag(QPoint(1, 1), QPoint(50, 25), QPoint(100, 50));
     // About 100 x 50 at factor 1 (the band includes both corner pixels) fills 400 x 300 at 4.
     EXPECT_NEAR(m_view.GetZoomFactor(), 4, 0.1);
-}
-
-// Non-positive and NaN values are dropped, duplicates merged and the rest sorted: {2, -1, NaN, 1,
-// 2, 0} becomes {1, 2}. When nothing usable remains, the 13 default presets are returned.
+    // The same area drawn from the opposite corner gives the same factor.
+    m_view.ZoomTo(1);
+    Drag(QPoint(100, 50), QPoint(50, 25), QPoint(1, 1));
+    EXPECT_NEAR(m_view.GetZoomFactor(), 4, 0.1);
+    // With the mode off again, the drag no longer zooms.
+    m_view.SetZoomMode(CZoomView::ZoomMode::Off);
+    m_view.ZoomTo(1);
+    Drag(QPoint(1, 1), QPoint(50, 25), QPoint(100, 50));
+    EXPECT_NEAR(m_view.GetZoomFactor(), 1, kEps);
+}
+
+// A click does nothing while the mode is off, moves by one preset in the In and Out modes, and
+// zooms in when the rectangle mode gets a click instead of a drag.
+TEST_F(ZoomViewTest, ClicksFollowTheZoomMode) {
+    const QPoint point(200, 150);
+    Click(point);
+    EXPECT_NEAR(m_view.GetZoomFactor(), 1, kEps);
+
+    m_view.SetZoomMode(CZoomView::ZoomMode::In);
+    for (double expected : {1.5, 2.0}) {
+        Click(point);
+        EXPECT_NEAR(m_view.GetZoomFactor(), expected, kEps);
+    }
+    m_view.SetZoomMode(CZoomView::ZoomMode::Out);
+    for (double expected : {1.5, 1.0}) {
+        Click(point);
+        EXPECT_NEAR(m_view.GetZoomFactor(), expected, kEps);
+    }
+    m_view.SetZoomMode(CZoomView::ZoomMode::Rectangle);
+    Click(point);
+    EXPECT_GT(m_view.GetZoomFactor(), 1);
+
+    // Clicks at either end of the presets stay there.
+    m_view.SetZoomMode(CZoomView::ZoomMode::In);
+    ASSERT_TRUE(m_view.ZoomToPreset(12));
+    Click(point);
+    EXPECT_NEAR(m_view.GetZoomFactor(), 8, kEps);
+    m_view.SetZoomMode(CZoomView::ZoomMode::Out);
+    ASSERT_TRUE(m_view.ZoomToPreset(0));
+    Click(point);
+    EXPECT_NEAR(m_view.GetZoomFactor(), 0.125, kEps);
+}
+
+// Non-positive and non-finite values are dropped, duplicates merged and the rest sorted: {2, -1,
+// NaN, 1, 2, 0} becomes {1, 2}. When nothing usable remains, the 13 default presets are returned.
 TEST(ZoomPresetsTest, CleaningPresets) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tavi::CleanZoomPresets({inf, 3, -inf, 0.5}), (std::vector<double>{0.5, 3}));
     EXPECT_EQ(tavi::CleanZoomPresets({2, -1, nan, 1, 2, 0}), (std::vector<double>{1, 2}));
     EXPECT_EQ(tavi::CleanZoomPresets({}), tavi::DefaultZoomPresets());
     EXPECT_EQ(tavi::CleanZoomPresets({-1, 0}), tavi::DefaultZoomPresets());
     ASSERT_EQ(tavi::DefaultZoomPresets().size(), 13u);
+}
+
+// Steps stop at the ends of the presets, and from outside the range both directions lead to the
+// nearer end.
+TEST(ZoomPresetsTest, SteppingAndIndexing) {
+    struct Case {
+        double current;
+        double in;
+        double out;
+        int index;
+    };
+    const Case cases[] = {
+        {0.5, 1, 1, -1}, {1, 2, 1, 0}, {1.5, 2, 1, -1}, {2, 4, 1, 1}, {4, 4, 2, 2}, {9, 4, 4, -1},
+    };
+    const std::vector<double> presets{1, 2, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_NEAR(tavi::NextZoomIn(presets, c.current), c.in, kEps);
+        EXPECT_NEAR(tavi::NextZoomOut(presets, c.current), c.out, kEps);
+        EXPECT_EQ(tavi::PresetIndex(presets, c.current), c.index);
+    }
+    // 0.1 + 0.2 is a rounding above 0.3 and counts as 0.3.
+    EXPECT_EQ(tavi::PresetIndex({0.1, 0.3, 1}, 0.1 + 0.2), 1);
+    EXPECT_NEAR(tavi::NextZoomOut({0.1, 0.3, 1}, 0.1 + 0.2), 0.1, kEps);
+}
+
+// The tighter side decides, the result is clamped but not rounded to a preset, and an empty size
+// on either side gives 0.
+TEST(ZoomPresetsTest, FittingAndClamping) {
+    const std::vector<double>& presets = tavi::DefaultZoomPresets();
+    const QSizeF viewport(400, 300);
+    EXPECT_NEAR(tavi::FitZoom(presets, QSizeF(100, 50), viewport), 4, kEps);
+    EXPECT_NEAR(tavi::FitZoom(presets, QSizeF(160, 120), viewport), 2.5, kEps);
+    EXPECT_NEAR(tavi::FitZoom({1, 2, 4}, QSizeF(800, 600), viewport), 1, kEps);
+    EXPECT_EQ(tavi::FitZoom(presets, QSizeF(0, 40), viewport), 0);
+    EXPECT_EQ(tavi::FitZoom(presets, QSizeF(100, 50), QSizeF(400, 0)), 0);
+    EXPECT_NEAR(tavi::ClampZoom({1, 2, 4}, 0.5), 1, kEps);
+    EXPECT_NEAR(tavi::ClampZoom({1, 2, 4}, 3), 3, kEps);
+    EXPECT_NEAR(tavi::ClampZoom({1, 2, 4}, 9), 4, kEps);
 }
 
 // A null boundary means the whole 200 x 100 widget, so (-5, 500) is pulled to (0, 99), the last
@@ -229,6 +357,55 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(tracker.End().isNull());
     EXPECT_EQ(finished.count(), 1);
+
+    // The right button cancels too, and the left release after it reports nothing.
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(&area, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(cancelled.count(), 2);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A press starts a drag only between Attach() and Attach(false).
+TEST(RubberTrackerTest, FollowsTheMouseWhileAttached) {
+    QWidget area;
+    area.resize(200, 100);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    CRubberTracker tracker(&area);
+    auto pressStartsDrag = [&] {
+        QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        const bool tracking = tracker.IsTracking();
+        QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return tracking;
+    };
+    EXPECT_FALSE(pressStartsDrag());
+    tracker.Attach();
+    EXPECT_TRUE(pressStartsDrag());
+    tracker.Attach(false);
+    EXPECT_FALSE(pressStartsDrag());
+}
+
+// A second Begin is refused and leaves the running drag alone. Both corners are kept inside the
+// boundary, so a drag right across it returns the boundary itself.
+TEST(RubberTrackerTest, RunsOneDragInsideTheBoundary) {
+    QWidget area;
+    area.resize(200, 100);
+    CRubberTracker tracker(&area);
+    const QRect expected(QPoint(0, 10), QPoint(40, 40));
+    EXPECT_TRUE(tracker.Begin(QPoint(40, 40)));
+    tracker.Move(QPoint(-20, 10));
+    EXPECT_FALSE(tracker.Begin(QPoint(60, 60)));
+    EXPECT_EQ(tracker.Anchor(), QPoint(40, 40));
+    EXPECT_EQ(tracker.Rect(), expected);
+    EXPECT_EQ(tracker.End(), expected);
+
+    const QRect bounds(50, 20, 40, 30);
+    tracker.SetBoundary(bounds);
+    EXPECT_TRUE(tracker.Begin(QPoint(10, 10)));
+    tracker.Move(QPoint(199, 99));
+    EXPECT_EQ(tracker.End(), bounds);
 }
 
 // A one-pixel move is treated as a click and reports the start point, while a larger drag reports
@@ -245,6 +422,10 @@
     tracker.Begin(QPoint(40, 40));
     tracker.Move(QPoint(90, 70));
     tracker.End();
+    // A cancelled drag is neither a click nor a rectangle.
+    tracker.Begin(QPoint(10, 10));
+    tracker.Move(QPoint(60, 60));
+    tracker.Cancel();
     ASSERT_EQ(points.count(), 1);
     EXPECT_EQ(points[0][0].toPoint(), QPoint(40, 40));
     ASSERT_EQ(rects.count(), 1);
